When a test fails, the files it worked on vanish with its temporary folder, so there is nothing to inspect afterwards. Setting VARNEL_KEEP_TEST_FOLDERS to a non-empty value should make temporary folders that still hold something stay on disk, with the path of each one printed on standard error. Empty folders should still go, and without the variable the cleanup should stay as it is.

The destructor of TempDir adds the owner permissions back to path_ and then always calls fs::remove_all. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the failure is read, the form, database or registry file that would explain it is gone. The tests use these folders for such files, for example a base.orv that PrepareStoreContext creates. Today the way around this is to stop in a debugger before the object dies or to comment out the removal.

I want the switch to be an environment variable, because it works on an already built test program and needs no change in any test. A constructor argument would have to be passed wherever a folder is made, and it would change the class declaration. Keeping folders only for failed tests would be neater, but the destructor has no knowledge of the test's result, and I do not want to tie this helper to the test framework for that. The helper treats an unset variable and an empty one alike, so VARNEL_KEEP_TEST_FOLDERS= on a command line switches the behaviour off. Any other text switches it on, including "0", and the comments say that only an empty value counts as off.

The permissions call stays in front of the decision. A test may have taken the owner's rights away from its folder, and a kept folder that its owner cannot open would be of little use. After that I ask fs::is_empty through its error_code overload. An empty folder has nothing to show, so it is removed as before and does not clutter the output. If the folder no longer exists, is_empty sets ec, and the !ec condition sends the destructor on to remove_all, so no message names a path that is not there. The message goes through std::fprintf with path_.c_str(), which does not throw and so keeps the destructor safe.

Take a folder /tmp/example that holds base.orv. Under the present lines it is deleted whatever the environment says. With VARNEL_KEEP_TEST_FOLDERS=1 it stays, and standard error gets "kept test folder: /tmp/example". With the variable unset, the first condition is false, remove_all runs and nothing is printed. If /tmp/example is empty, it is removed even with the value 1.

A test should set the variable for a limited scope, let a TempDir with one file die, check that the file still exists, and then delete the folder itself. It should also cover an empty folder with the variable set, and a filled folder with the variable set to an empty text; both must be gone afterwards. Kept folders pile up until somebody deletes them, which is acceptable for something a person switches on deliberately. The introductory comment of the source should mention the variable, since that is where someone looking for it would probably start.

@@ -4,6 +4,10 @@
  * state, and finding and killing layout service processes. Most are scope objects whose
  * constructor records what it changes and whose destructor puts it back, so nested changes to the
  * same variable unwind correctly only when destroyed in reverse order of creation.
+ *
+ * To look at the files a test worked on, run it with VARNEL_KEEP_TEST_FOLDERS set to any text that
+ * is not empty: temporary folders that hold something then stay, and the path of each is printed
+ * on standard error. Deleting them is up to whoever set the variable.
  */
 #include "support/TestSupport.h"
 
@@ -33,11 +37,27 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Owner permissions are added back first, so a test that removed them cannot stop remove_all. The
-// error_code overloads keep the destructor from throwing.
+namespace {
+
+// Whether temporary folders are to outlive their objects; an empty value counts as unset.
+bool KeepsTestFolders() {
+  const char* keep = std::getenv("VARNEL_KEEP_TEST_FOLDERS");
+  return keep && *keep;
+}
+
+}  // namespace
+
+// Owner permissions are added back first, so a test that removed them can neither stop remove_all
+// nor lock a kept folder. The error_code overloads keep the destructor from throwing.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An empty folder has nothing to show and goes anyway; is_empty sets ec when the test has
+  // removed the folder itself, and then there is none to report.
+  if (KeepsTestFolders() && !fs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
